After a successful write of a gas analyzer or the token, the auxiliary-device cache does not hold what was just sent. A gas analyzer write updates only the value of the written model, so its old or empty MAC stays. A token write does not reach the cache at all. When the type list is then used to show the record again, the edits fill with data that the device no longer has. A successful write should leave the written MAC, row and value in the cache for both kinds of device, as a read does. A write that fails should leave the cache as it was.

The auxiliary-device cache exists so that picking a row in a type list can show the MAC and value known for that row. A read fills a record completely: `TakeEntry` sets `macText`, `row` and `valueText` from the received entry. The two writes are weaker. `SetGasAnalyzerData` assigns only `valueText` on the record of the written model, and `SetTokenData` returns the result of `FinishSet` directly and never touches `ctx.auxDevices`.

This matters because the main window calls `ShowAuxDeviceRecord` whenever it is not busy and a list changes, and that function puts the cached texts into the edits. After a successful write the device holds one pairing and the cache describes another. The person then sees the old data come back as if the write had not happened, and writing again from those edits would send the old pairing to the device.

The token shows it most plainly. Suppose the token record holds MAC `A1B2C3D4E5F6` and value `1`, and the person successfully writes `A1B2C3D4E5F7` with value `0`. Under the present lines the record still says `A1B2C3D4E5F6` and `1`. Under the new lines it says `A1B2C3D4E5F7`, row 1 and `0`, which is what was sent.

The gas analyzer case is half right, which is arguably more confusing. Take a cache where model row 1 has period `5` and row 2 has never been read, and write `0102030405aa` with period 10 to row 2. Today row 1 becomes `0` and row 2 gets `10`, but the MAC of row 2 stays empty and its `row` stays 0. With the change, row 2 holds `0102030405AA`, row 2 and `10`, while row 1 still becomes `0`.

The source for the record should be the request that was sent, not the controls. The request already carries everything a record needs: the comment above `BuildAuxWrite` says it is type, MAC, value. Those are the same bytes, in the same order, that follow the status byte in a frame of the read. I therefore name that layout once as `kPairingLength` and define `kEntryLength` as one status byte plus a pairing. The sum is still nine bytes, so the lengths accepted from the device do not move.

With a shared layout, one helper can fill a record in both directions. `FillRecord` takes the record, the row and the pairing, and `TakeEntry` hands it the entry from its second byte on. The read therefore stores exactly what it stored before. Copying the three assignments into each write would also work, but the read and the writes could then drift apart again, which is how the present gap looks.

Copying the MAC edit's text into the cache would be shorter, but it would be worse. The cache documents its MAC as 12 upper-case digits, while `ParseMacText` accepts either case. Converting the sent bytes with `wire::MacText` gives the same form as a read, so a MAC typed in lower case is cached as the device would report it. The edit itself is left alone by the write.

The row is worth the same care. `SetGasAnalyzerData` currently asks the form for its selection again after the exchange has finished, so it relies on the list not having moved in the meantime. `RememberWrite` instead derives the slot from the type byte of the request through `AuxDeviceSlotForType`. The existing tests check that this mapping and `GasAnalyzerTypeForRow` agree, so for an unchanged selection the same record is chosen as today.

`RememberWrite` returns the record it filled, because the gas analyzer write still has to tell the written model from the others. The loop over `gasAnalyzers` keeps its rule: a model with a known value is set to `0`, and a model with an empty `valueText` stays unknown. Only the branch for the written model disappears from the loop, since its record is complete by then. If no record were found, the pointer would be null and every known model would be marked not in use, just as the present loop does.

Failure needs no new handling, only the right order. Both writes look at the outcome of `FinishSet` before they touch the cache, so a refused request or a bad reply leaves every record as it was. Dereferencing `built` only after `kSuccess` is what the gas analyzer code already does, and `FinishSet` is documented to report the refusal's outcome when there is no request. For the token this means keeping the built request in a local variable instead of passing a temporary.

`RememberWrite` reads a fixed number of bytes from the request, so it depends on `BuildAuxWrite` producing exactly one pairing. I state that in the comment above `BuildAuxWrite` rather than adding a length check that no request from there could fail. The comment above `SetGasAnalyzerData` also has to say that the cache takes the pairing as sent. The progress line, the request bytes and the outcome that callers receive do not change.

Tests should pin a token write over an already filled record, a gas analyzer write to a model that has never been read, and a MAC typed in lower case that is cached in upper case. One more should make a write fail and compare the whole cache before and after. Calling `ShowAuxDeviceRecord` after a successful write would cover the visible effect. I still have to check whether an existing test expects the old MAC to survive a write; probably none does, since such an expectation would describe a pairing the device no longer holds.

@@ -19,9 +19,12 @@
 constexpr std::uint8_t kTokenType = 1;
 constexpr std::size_t kValueReadLimit = 3;
 
-// One frame of the read: status/more flag, then an optional device entry of
-// type, MAC (6) and value.
-constexpr std::size_t kEntryLength = 2 + wire::kMacBytes + 1;
+// One pairing on the wire, the same in a frame of the read and in the request
+// of a write: type, MAC (6) and value.
+constexpr std::size_t kPairingLength = 1 + wire::kMacBytes + 1;
+// One frame of the read: status/more flag, then an optional device entry,
+// which is one pairing.
+constexpr std::size_t kEntryLength = 1 + kPairingLength;
 constexpr std::uint8_t kLastFrame = 0;
 constexpr std::uint8_t kMoreFrames = 1;
 // A device pairs five devices at most; one that keeps announcing more frames
@@ -57,6 +60,29 @@
   return &cache.gasAnalyzers[static_cast<std::size_t>(row - 1)];
 }
 
+// A pairing into its cache record, whichever way it crossed the wire: the MAC
+// as upper-case digits, the list row and the value in decimal.
+void FillRecord(AuxDeviceRecord& record, int row,
+                std::span<const std::uint8_t, kPairingLength> pairing) {
+  record.macText = wire::MacText(pairing.subspan<1, wire::kMacBytes>());
+  record.row = static_cast<std::uint32_t>(row);
+  record.valueText = std::to_string(pairing.back());
+}
+
+// After a successful write: the pairing sent goes into the record its type
+// byte names, so that the cache knows what the device now holds. `request` is
+// one that BuildAuxWrite built. Returns the record, or none for a type
+// without one.
+AuxDeviceRecord* RememberWrite(AuxDeviceCache& cache, const SetRequest& request) {
+  const std::span<const std::uint8_t> data(request.data);
+  const auto slot = AuxDeviceSlotForType(data.front());
+  if (!slot) return nullptr;
+  AuxDeviceRecord* record = RecordFor(cache, slot->kind, slot->row);
+  if (!record) return nullptr;
+  FillRecord(*record, slot->row, data.first<kPairingLength>());
+  return record;
+}
+
 // One device entry into its cache record and, when the device is in use,
 // into its group's controls. A bad entry writes its own line and is skipped.
 void TakeEntry(OperationContext& ctx, std::span<const std::uint8_t, kEntryLength> entry) {
@@ -74,9 +100,7 @@
   }
   AuxDeviceRecord* record = RecordFor(ctx.auxDevices, slot->kind, slot->row);
   if (!record) return;
-  record->macText = wire::MacText(entry.subspan<2, wire::kMacBytes>());
-  record->row = static_cast<std::uint32_t>(slot->row);
-  record->valueText = std::to_string(value);
+  FillRecord(*record, slot->row, entry.subspan<1, kPairingLength>());
   if (value == 0) return;  // paired but not in use: the cache knows, the controls stay empty
 
   const AuxGroup& group = GroupOf(slot->kind);
@@ -90,7 +114,8 @@
 
 // What a write reads from a device group's controls, checked in the fixed
 // order: MAC present, row, value present, MAC length, type, value range, MAC
-// digits. The request is type, MAC, value.
+// digits. The request is exactly one pairing (type, MAC, value), which
+// RememberWrite reads back once the device has taken it.
 BuiltRequest BuildAuxWrite(const ValueSource& values, const AuxGroup& group,
                            std::optional<std::uint8_t> (*typeForRow)(int), Range range) {
   const Form& form = values.form;
@@ -182,29 +207,31 @@
   return BuildAuxWrite(values, kToken, TokenTypeForRow, bounds::kTokenOnOff);
 }
 
-// A successful write makes the written model the one in use: every other
-// model the cache knows of is marked not in use.
+// A successful write makes the written model the one in use: the cache takes
+// its pairing as sent, and every other model the cache knows of is marked not
+// in use.
 Outcome SetGasAnalyzerData(OperationContext& ctx) {
   LogProgress(ctx.form, "Setting", "gas analyzer data");
   const BuiltRequest built = BuildGasAnalyzerData(ctx.values(), 0);
   const Outcome outcome = FinishSet(ctx, built);
   if (outcome != Outcome::kSuccess) return outcome;
 
-  const int row = ctx.form.Selection(kGasAnalyzer.typeList);
-  AuxDeviceRecord* written = RecordFor(ctx.auxDevices, AuxDeviceKind::kGasAnalyzer, row);
+  const AuxDeviceRecord* written = RememberWrite(ctx.auxDevices, *built);
   for (auto& record : ctx.auxDevices.gasAnalyzers) {
-    if (&record == written) {
-      record.valueText = std::to_string(built->data.back());
-    } else if (!record.valueText.empty()) {
-      record.valueText = "0";
-    }
+    if (&record != written && !record.valueText.empty()) record.valueText = "0";
   }
   return outcome;
 }
 
+// A successful write leaves the pairing as sent in the cache's token record.
 Outcome SetTokenData(OperationContext& ctx) {
   LogProgress(ctx.form, "Setting", "token data");
-  return FinishSet(ctx, BuildTokenData(ctx.values(), 0));
+  const BuiltRequest built = BuildTokenData(ctx.values(), 0);
+  const Outcome outcome = FinishSet(ctx, built);
+  if (outcome != Outcome::kSuccess) return outcome;
+
+  RememberWrite(ctx.auxDevices, *built);
+  return outcome;
 }
 
 void ShowAuxDeviceRecord(Form& form, const AuxDeviceCache& cache, ControlId typeList) {
